The local page tests leave parts of the address rules unchecked. The https address of the local host is expected to be non-local everywhere, although kLocalPageWebHost makes plain web addresses local on some platforms, so that expectation should follow the platform and also cover http and an explicit port. Escapes need sharper cases: double escaping, an escaped slash, a plus sign and escaped dot segments. The tests should also confirm that a built-in page's start address leads to its asset, that an outside start address stays as it is, and that the MIME type follows the address's path.

The address table pins each address to an expected asset key, and std::nullopt means that the address is not a local page. Its "other scheme" row uses https with the host tarp.localhost and expects no key. That is right for a build whose local pages exist only under the tarp scheme, but it is not the whole rule. window.hpp declares kLocalPageWebHost, which equals the local host on Windows and is empty elsewhere, and its comment says that http and https on any port are then local too. The row therefore states a platform-dependent fact as if it were universal.

I want the expectation to come from that constant. A separate test suits this better than the table, because the table's other rows do not depend on the platform, and a conditional key inside one initializer would be easy to overlook. The new test starts with an empty optional and sets it to "/index.html" only if kLocalPageWebHost is not empty. It then holds every web address to that one value. An #ifdef in the test would repeat the condition that the header already owns, so I read the constant instead.

With https://tarp.localhost/index.html, the present row expects std::nullopt on every platform. Under the new test, the expected key is still std::nullopt where kLocalPageWebHost is empty, so the check is as strict there as before. Where the constant is "tarp.localhost", the expected key becomes "/index.html" and is_local_page has to return true. The http address and the https address with port 8443 follow the same two outcomes, which pins down the "any port" part of the header's comment.

The "other scheme" row should not disappear from the table, since a scheme that is wrong on every platform is still worth a case. I switch it to ftp, which is neither the platform's own scheme nor one of the two web schemes that the constant concerns. Its expected key stays std::nullopt, and this now holds wherever the test is built. The https address itself moves to the new test, so no check is lost.

The rows about percent escapes are thin. They show that %20 becomes a space and that a lone percent stays, but they do not say how often decoding happens. A second decoding pass would probably go unnoticed, because decoding "/my file.png" or "/100%" again changes nothing. The address path /100%2520 separates the two behaviours: one pass gives "/100%20", while a second pass would give "/100" followed by a space. The header describes the key as the percent-decoded path, so the single pass is the right expectation.

Two more rows cover characters that are easy to treat wrongly. An escaped slash in a%2Fb.js has to give "/a/b.js", because percent_decode turns any valid escape into its byte and makes no exception for separators. A plus sign has to stay a plus sign, since reading it as a space belongs to the form-urlencoded query parser and not to paths. For dot segments, the present row only uses a literal "..", which resolves to "/index.html". The URL Standard treats %2e%2E as the same segment, whatever the letter case of the hex digits, so a row with the escaped form expects the same key.

The start address is the other end of the same rule. start_address_text turns a BuiltinPage into address text, and the backends later turn an address into an asset key. If these two ever disagreed, a window would start at a page that has no asset. The new test takes "index.html" and "a/b/c.js", parses the text that comes back, and expects the keys "/index.html" and "/a/b/c.js" together with a true result from is_local_page. I compare keys rather than the address text, because the key is what decides which asset is served. I keep to plain paths, because the header does not say whether start_address_text escapes special characters.

An outside address takes the other alternative of the StartAddress variant. The header promises the URL itself, so the test compares the text with the parsed URL's href() and also expects is_local_page to be false. The host is other.localhost, which the table already treats as foreign.

The MIME check takes ready-made keys, so nothing links the type to a full address. I add a small table that goes from the address through local_asset_key to mime_type_for_key. For app.js with the query icon=logo.svg, the key is "/app.js" and the type has to be text/javascript. If the query leaked into the key, the last extension would be svg and the type would be wrong. An address with the fragment #style.css has to stay text/html, and icon%2Epng has to give image/png, which needs the decoding to happen before the extension is read. The test asserts that the key exists before it dereferences it.

Every expected type in that table belongs to an extension in ordinary use: js, html and png. The file also names std::optional and std::string directly, and the new tests use both more heavily, so I include their headers explicitly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, and it speaks of one separate test and a last MIME table, so it has to be brought up to date as well. No production code needs to change, because each expectation follows from the documented behaviour of these functions.

@@ -2,12 +2,15 @@
  * Checks the address rules for pages served from the application's own assets. A table of
  * addresses is parsed with tarp::parse_url, and each row's expected asset key is compared with
  * both local_asset_key and is_local_page. This holds the two functions to one rule: a key exists
- * exactly when the page counts as local. A separate test covers a path that decodes to a NUL byte,
- * and a last table checks mime_type_for_key against file extensions.
+ * exactly when the page counts as local. Separate tests cover the web addresses that are local on
+ * some platforms only, a path that decodes to a NUL byte, and the start address of a window.
+ * Two tables check mime_type_for_key: one against file extensions, one against whole addresses.
  */
 #include "local_pages.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "tarp/window.hpp"
 
@@ -36,13 +39,17 @@
       {"root path stays root", "tarp://tarp.localhost/", "/"},
       {"percent escapes are decoded", "tarp://tarp.localhost/my%20file.png", "/my file.png"},
       {"a lone percent stays", "tarp://tarp.localhost/100%", "/100%"},
+      {"escapes are decoded only once", "tarp://tarp.localhost/100%2520", "/100%20"},
+      {"an escaped slash becomes a slash", "tarp://tarp.localhost/a%2Fb.js", "/a/b.js"},
+      {"a plus sign is not a space", "tarp://tarp.localhost/a+b.png", "/a+b.png"},
       {"dot segments are resolved first", "tarp://tarp.localhost/a/../index.html", "/index.html"},
+      {"escaped dot segments too", "tarp://tarp.localhost/a/%2e%2E/index.html", "/index.html"},
       {"letter case of the path is kept", "tarp://tarp.localhost/Index.HTML", "/Index.HTML"},
       {"upper-case host", "tarp://TARP.LOCALHOST/index.html", "/index.html"},
       {"upper-case scheme and host", "TARP://Tarp.LocalHost/index.html", "/index.html"},
       {"other host", "tarp://other.localhost/index.html", std::nullopt},
       {"subdomain of the local host", "tarp://x.tarp.localhost/index.html", std::nullopt},
-      {"other scheme", "https://tarp.localhost/index.html", std::nullopt},
+      {"other scheme", "ftp://tarp.localhost/index.html", std::nullopt},
       {"no host", "tarp:/index.html", std::nullopt},
       {"opaque path", "tarp:index.html", std::nullopt},
   };
@@ -53,6 +60,20 @@
     ASSERT_TRUE(url.ok()) << row.name;
     EXPECT_EQ(local_asset_key(url.value()), row.key) << row.name;
     EXPECT_EQ(is_local_page(url.value()), row.key.has_value()) << row.name;
+  }
+}
+
+// Over http and https the local host counts, on any port, only where kLocalPageWebHost names it;
+// elsewhere the local pages exist only under their own scheme.
+TEST(LocalPages, WebAddressesFollowTheWebHostOfThePlatform) {
+  std::optional<std::string> key;
+  if (!tarp::kLocalPageWebHost.empty()) key = "/index.html";
+  for (const char* uri : {"http://tarp.localhost/index.html", "https://tarp.localhost/index.html",
+                          "https://tarp.localhost:8443/index.html"}) {
+    auto url = tarp::parse_url(uri);
+    ASSERT_TRUE(url.ok()) << uri;
+    EXPECT_EQ(local_asset_key(url.value()), key) << uri;
+    EXPECT_EQ(is_local_page(url.value()), key.has_value()) << uri;
   }
 }
 
@@ -90,4 +111,42 @@
   }
 }
 
+// The type follows the path of the address: a file name in the query or the fragment does not
+// count, and an escaped dot starts an extension like a plain one.
+TEST(MimeTypeForKey, FollowsThePathOfTheAddress) {
+  struct Row {
+    const char* uri;
+    const char* type;
+  } rows[] = {
+      {"tarp://tarp.localhost/app.js?icon=logo.svg", "text/javascript"},
+      {"tarp://tarp.localhost/index.html#style.css", "text/html"},
+      {"tarp://tarp.localhost/icon%2Epng", "image/png"},
+  };
+  for (const Row& row : rows) {
+    auto url = tarp::parse_url(row.uri);
+    ASSERT_TRUE(url.ok()) << row.uri;
+    const auto key = local_asset_key(url.value());
+    ASSERT_TRUE(key.has_value()) << row.uri;
+    EXPECT_EQ(mime_type_for_key(*key), row.type) << row.uri;
+  }
+}
+
+// The start address of a built-in page leads back to that page's asset.
+TEST(StartAddress, BuiltinPageLeadsToItsAsset) {
+  for (const char* path : {"index.html", "a/b/c.js"}) {
+    auto url = tarp::parse_url(tarp::start_address_text(tarp::BuiltinPage{path}));
+    ASSERT_TRUE(url.ok()) << path;
+    EXPECT_EQ(local_asset_key(url.value()), "/" + std::string(path)) << path;
+    EXPECT_TRUE(is_local_page(url.value())) << path;
+  }
+}
+
+// An outside address is the start address as it stands.
+TEST(StartAddress, OutsideAddressStaysAsItIs) {
+  auto url = tarp::parse_url("tarp://other.localhost/index.html");
+  ASSERT_TRUE(url.ok());
+  EXPECT_EQ(tarp::start_address_text(url.value()), url.value().href());
+  EXPECT_FALSE(is_local_page(url.value()));
+}
+
 }  // namespace
